The server browser can be opened without asking the network at once, but the tests' way of opening the dialog always leaves that option at its default. Cover opening with the refresh held back: nothing should be asked until the user presses F5, and that refresh should then include the masters and a saved favourite.

The fixture's Open() fills a TServerBrowserOptions with Dialogs, ProgramFile, GameFolder and DetailsDelayMs, and leaves RefreshOnOpen alone. That member defaults to true, so a dialog made through Open() asks the source as soon as it is shown. A test that uses this helper therefore cannot tell whether the option works when it is false. If the dialog ignored it, packets would go out before the user had asked for anything.

I give Open() a bool parameter, refreshOnOpen, with true as its default, and copy it into options.RefreshOnOpen. A call written as Open() keeps the value it has now. Building a second dialog by hand inside the new test would also work, but it would repeat the options, the show() call, the activation and the event processing. The helper exists to hold exactly those steps.

The new case saves one favourite, 127.0.0.1 port 5, through TServerListStore before the dialog opens. Under the present lines, Open() gives RefreshOnOpen the value true, and Source.Refreshes probably holds one request by the time Open() returns. With Open(false) it must be empty. Open() runs processEvents() after show(), so a refresh queued by showing the dialog should already have been recorded when the test looks. Refreshing() must be false as well, because no refresh has started.

Checking only for silence would also pass if the dialog never asked at all, so the test then presses F5 on tvServers and expects exactly one request. That request must carry BuiltInMasters() and the favourite's address, which shows that holding back the refresh does not cost the dialog its stored lists. I leave out whether the favourite has a row before F5, because the option's declaration does not settle that. I compare the address rather than the whole TKnownServer, since the address is enough to identify the favourite.

@@ -139,12 +139,14 @@
   // Each test opens its own dialog over the fixture's scripted source. DetailsDelayMs 0 makes
   // selecting a row ask for details at once, and making the dialog the active window lets key
   // clicks and focus checks work.
-  std::unique_ptr<TServerBrowserDlg> Open() {
+  // With refreshOnOpen false the dialog asks nothing by itself when it opens.
+  std::unique_ptr<TServerBrowserDlg> Open(bool refreshOnOpen = true) {
     TServerBrowserOptions options;
     options.Dialogs = &Dialogs;
     options.ProgramFile = "quakespasm";
     options.GameFolder = Sandbox.Temp();
     options.DetailsDelayMs = 0;
+    options.RefreshOnOpen = refreshOnOpen;
     auto dialog = std::make_unique<TServerBrowserDlg>(Source, options);
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
@@ -235,6 +237,26 @@
   Sandbox.Reopen();
   TServerListStore stored;
   EXPECT_TRUE(stored.Load().Favourites.empty());
+}
+
+TEST_F(ServerBrowser, OpenedWithoutARefreshAsksOnceTheUserDoes) {
+  const TServerAddress favourite = TServerAddress::V4(127, 0, 0, 1, 5);
+  {
+    TServerListStore store;
+    TServerLists lists = store.Load();
+    lists.ToggleFavourite({favourite, TServerFamily::QuakeWorld});
+    store.Save(lists);
+  }
+  auto dialog = Open(false);
+  EXPECT_TRUE(Source.Refreshes.empty());
+  EXPECT_FALSE(dialog->Refreshing());
+
+  // The first refresh is the user's, and it asks the masters and the stored favourite.
+  QTest::keyClick(&Control<QTableView>(*dialog, "tvServers"), Qt::Key_F5);
+  ASSERT_EQ(Source.Refreshes.size(), 1u);
+  EXPECT_EQ(Source.Refreshes[0].Masters, BuiltInMasters());
+  ASSERT_EQ(Source.Refreshes[0].Servers.size(), 1u);
+  EXPECT_EQ(Source.Refreshes[0].Servers[0].Address, favourite);
 }
 
 // Address 7 is only in the history. 10 and 11 come from the first two built-in masters, and 12
